Reading the settings from a device can take many requests: one per menu over the text channel, one per row over Modbus. Once such a read is running, the user has no way to stop it. Offer cancellation while the menus or registers are being read, and honour it before the next request goes out. A cancelled text read discards the half-built configuration. A cancelled Modbus read keeps the rows already read and marks the configuration as not saved. Both tell the user that the read was cancelled. The read-back after a write must not be cancellable.

Both long reads in this file run as a chain in which each reply triggers the next request. In onMenu, the code works out whether the reply is the last one and, if it is not, calls requestMenu(done + 2, textkind::ReadAllMenus) at once. In sendNextRead, a positive m_currentRow leads directly to SendModbusRequest. Neither place asks whether the user still wants the read, so a slow line or a large configuration holds the user until the chain ends by itself.

The program already has a contract for this. OperationHost declares offerCancel and cancelRequested, and describes them as the way a long chain offers cancellation and reads the answer at its next request boundary. The offer ends with the operation, and by default cancelRequested returns false, so a host that implements neither sees no difference. Using this contract is better than a private stop flag, which would need a new member and a new way for the window to set it.

For the text read I make the offer in onMain, next to SetProgressMaximum(m_config.MenuCount()), because that is where the menu-by-menu part begins. The check belongs in onMenu between computing last and requesting the next menu. The next menu is requested before the current reply is parsed, so a later check would find a request already outstanding and would have to cancel it. At the chosen point the next request has not gone out, and ending the chain is enough. The configuration is incomplete by definition there, so I clear it before calling end. That is probably also what a failed full read does.

Take a device with three menus and a user who cancels while the first menu is being read. When its reply arrives, done is 0 and last is false, so the present code requests menu 2. With the check, the configuration is cleared and the read ends with "Считывание отменено". If the user cancels while the third menu is being read, done is 2 and last is true. I deliberately skip the check in that case: no request remains to be saved, and throwing away a configuration whose final reply is already in hand would help nobody.

The Modbus read follows the same rule, so the check goes inside sendNextRead once a further row has been found, not in the code that handles the reply. If a row with a cursor of 11 is found after a cancel, the present code sends its request, while the new code ends the read there. If no further row is found, the check is never reached and the read can close as complete. The function returns true after a cancel, because its callers probably take false to mean that nothing was left to read and would then report a second ending. The comment above the function has to state this wider meaning of true.

The result of a cancelled Modbus read differs from the text case. Here the registers are read into rows of a configuration that is already open, so clearing it would destroy the user's work. The rows read before the cancel keep the device's values, which is why I call setReadNotSaved(true) before end. The message also says that the items already read hold device values, so that the mixture does not come as a surprise.

ModbusRead also serves as the read-back after a write, and m_writing tells the two uses apart. Stopping a read-back would leave a finished write unverified and would describe it as a cancelled read. The offer therefore goes in the else branch of the existing m_writing test, and sendNextRead ignores a cancel while m_writing is set. The writing requests themselves get no offer, since an interrupted write could leave the device with only part of the new values.

A test needs a host that records offerCancel and can switch cancelRequested on in the middle of a chain. It should pin down that a cancel during the first of several menus sends no further GETSUBITEMS and leaves the configuration cleared, and that a cancel during the last menu still completes. Over Modbus it should check that no further register request goes out, that the rows already read keep their new values, that finished is emitted once, and that a read-back after a write runs to its end even when cancelRequested returns true.

@@ -33,6 +33,11 @@
 const QString kReadOk = QStringLiteral("Данные успешно считаны");
 const QString kWriteOk = QStringLiteral("Данные успешно записаны");
 const QString kReadError = QStringLiteral("Ошибка считывания данных");
+// A cancelled full text read leaves no configuration; a cancelled Modbus read leaves the open one
+// with the rows read so far.
+const QString kReadCancelled = QStringLiteral("Считывание отменено");
+const QString kRowsReadCancelled =
+    QStringLiteral("Считывание отменено\nУже считанные пункты содержат значения устройства");
 const QString kDeferredMenu = QStringLiteral("GETSUBITEMS 50 0 0");
 // The register address of a row that has no Modbus register; rowTravels skips such rows over
 // Modbus.
@@ -238,6 +243,8 @@
     m_replyDocument = declaration() + QStringLiteral("<MENU name=\"") + m_identification.DeviceName.toHtmlEscaped() +
                       QStringLiteral("\">");
     m_link.host().SetProgressMaximum(m_config.MenuCount());
+    // The long part starts here, one request per menu; onMenu reads the user's answer.
+    m_link.host().offerCancel();
     // The current-menu counter starts at 0 and counts the menus loaded so far; onMenu reads it to
     // choose the next request.
     m_config.setCurrentMenu(0);
@@ -266,6 +273,13 @@
     // Example with three menus: the first reply sees done 0 and asks for menu 2. The second sees
     // done 1 and asks for menu 3. The third sees done 2, and 2 + 1 >= 3 marks it last.
     const bool last = done + 1 >= m_config.MenuCount();
+    // A cancel is honoured before the next request goes out, so nothing is outstanding here. With
+    // the last reply in hand there is no request left to save, and the read completes.
+    if (!last && m_link.host().cancelRequested()) {
+        m_config.ClearConfiguration();
+        end(kReadCaption, kReadCancelled, IconWarning);
+        return;
+    }
     if (!last)
         requestMenu(done + 2, textkind::ReadAllMenus); // the device works on it while this one is read
     XmlDocument document;
@@ -722,6 +736,9 @@
     if (m_writing) {
         host.StepProgress(QString());
         host.ShowStatus(kReading + QStringLiteral("0%"), 5);
+    } else {
+        // Only a plain read may be cancelled: a read-back is the check of a write already made.
+        host.offerCancel();
     }
     m_currentRow = 0;
     if (all) {
@@ -739,7 +756,9 @@
     }
 }
 
-// The next row to read, in this menu or (all menus) the following ones.
+// The next row to read, in this menu or (all menus) the following ones. True
+// when it was asked for, or when the user's cancel ended the read instead;
+// false when no row is left.
 bool SettingsTransfer::sendNextRead()
 {
     const bool readOnlyCounts = !m_writing;
@@ -748,6 +767,13 @@
         // back here for the next row.
         m_currentRow = NextRow(m_currentRow, readOnlyCounts);
         if (m_currentRow > 0) {
+            // The rows read before a cancel keep the device's values, so the configuration is
+            // marked not saved, as after a complete read.
+            if (!m_writing && m_link.host().cancelRequested()) {
+                m_config.setReadNotSaved(true);
+                end(kReadCaption, kRowsReadCancelled, IconWarning);
+                return true;
+            }
             const SettingRow &row = m_config.row(currentRef());
             const int address = m_link.connection().ModbusAddress();
             m_link.SendModbusRequest(modbus::readHolding(address, row.mbaddr, registerCount(m_config, currentRef())),
